The string and data wrapper tests are harder to read and diagnose than they need to be. One data test runs from a nil source through replacing, deleting, ignored edits and construction from a block, so an early failure drags unrelated expectations down with it. One string test mixes append and case checks with construction from null text and the maximum length. The factory test spells out the same cast four times and releases its objects by hand. Separate these behaviours into their own tests and remove the repetition, keeping the same expected values.

The expectations in these tests are sound, but the way they are arranged hides what each one is about. A test name should tell me which behaviour broke. Here `EditsInPlace` covers a nil source, replacement, deletion, ignored calls and construction from a memory block, and `AppendAndCase` goes on to check a null `QString` and a maximum length, which have nothing to do with letter case.

The data test has the more serious form of this, because its steps depend on one another. `fromNil` starts empty, receives "abc", and is then the object for every `Replace` and `Delete` that follows. Suppose appending to a wrapper made from a null `CFDataPtr` stopped working. The object would stay empty, `Replace(0, 1, "xy", 2)` would name a range outside the data, and the checks for "abc", "xybc", "ybc" and "yc" would all fail. The log would point at replacement and deletion, although only the nil source is at fault.

I therefore give the nil source its own test, `NilSourceGivesEmptyData`. It keeps the non-null reference, the size of 0 and the append that gives "abc". `EditsInPlace` then starts from its own object, built with `QByteArray("abc")`. Under the same imagined fault, only the nil test fails, and the editing test still reports on editing alone.

The values in the editing sequence stay as they are. From "abc", replacing 1 byte at 0 with "xy" gives "xybc", replacing 1 byte at 0 with a null pointer and count 0 gives "ybc", and `Delete(1, 1)` gives "yc". The null append, the empty `QString` and `Delete(5, 10)` still have to leave "yc" alone. I keep these steps in one test on purpose, because they form a single readable progression, and the ignored calls need some existing content to prove that they change nothing.

There is one trade-off. `Replace` and `Delete` now act on an object made from a block rather than on one made from a nil source. `CFMutableData` documents the block constructor as a mutable copy of the bytes, and a nil source as giving an empty mutable object, so both probably end up as the same kind of platform buffer. The append in the nil test still proves that a nil-made wrapper can be changed, which is the property specific to that constructor. The variable also gets the neutral name `data`, since `fromNil` would no longer describe it.

The string side needs only clean boundaries. The null `QString` case and the limited string already use their own objects, `empty` and `limited`, so they can stand alone without new setup. With a maximum length of 3, appending "abcd" still has to leave "". The checks and their messages stay as they are, and a failure there now carries a name that says whether null text or the length limit is involved.

In the factory test the repetition is literal: four expectations each wrap `CFType::NewObject` in `std::dynamic_pointer_cast`, and only the wrapper class, the reference and the mutability differ. A small function template, `FactoryMakes`, takes exactly those three things and returns whether the cast succeeded. The call sites then read as the statement they make, for example that mutability 2 makes a `CFMutableString` and mutability 1 does not. I prefer a bool over a helper that contains the `EXPECT` macros, because `EXPECT_TRUE` and `EXPECT_FALSE` at the call site keep the failing line in the log.

The manual `CFRelease` calls deserve the same attention. If `NewObject` threw an exception, the release after it would be skipped. The wrappers already solve this: a `CFString` or `CFData` constructed with `owned` set to true takes over the one count and gives it back when destroyed. I can hold the two source objects that way and pass `Reference()` to the factory. A custom deleter with a smart pointer would also work, but it would add a second ownership tool beside the one these classes provide.

The reference counts still balance. `FactoryMakes` passes false for `owned`, so the wrapper it gets retains the object itself and returns that count when the local pointer goes out of scope. The holder in the test returns the original count at the end. The source objects still come from `CFStringCreateWithCString` and `CFDataCreate`, so the factory sees the same immutable string "s" and the same empty data as before. Creating the string from a `QString` would be shorter, but it would change what is handed to the factory.

What the tests must pin down is the same set of facts as today, so I keep the mutability values as they are: 2 and 1 for the string, 2 and 0 for the data. The existing comment about these values therefore stays true. Trying further values would be new coverage rather than simplification, and it belongs in separate work. Nothing outside these tests has to change, since the helper sits in the unnamed namespace and calls only what the wrapper headers already declare.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the factory wraps ref in a Wrapper when asked for this mutability. The caller keeps its
+// own count of ref.
+template <class Wrapper> bool FactoryMakes(CFTypeRef ref, int64_t mutability)
+{
+    const CFTypePtr made = CFType::NewObject(ref, false, mutability);
+    return std::dynamic_pointer_cast<Wrapper>(made) != nullptr;
+}
 
 TEST(CFMutableStringWrapper, AppendAndCase)
 {
@@ -19,10 +27,17 @@
     EXPECT_EQ(text.StringValue(), "abcdef");
     text.Append("");
     EXPECT_EQ(text.StringValue(), "abcdef");
+}
 
+TEST(CFMutableStringWrapper, NullTextGivesRealString)
+{
     // Built from a null QString, the wrapper still holds a real, empty mutable string.
     const CFMutableString empty{QString()};
     EXPECT_NE(empty.Reference(), nullptr) << "an empty mutable string, not NULL";
+}
+
+TEST(CFMutableStringWrapper, AppendPastMaximumLengthIsRefused)
+{
     // The integer constructor sets a maximum length of 3. Appending 4 characters would exceed it,
     // so nothing is added and the text stays "".
     CFMutableString limited(int64_t(3));
@@ -41,7 +56,7 @@
     EXPECT_EQ(wrapper.StringValue(), "fixed");
 }
 
-TEST(CFMutableDataWrapper, EditsInPlace)
+TEST(CFMutableDataWrapper, NilSourceGivesEmptyData)
 {
     // A null CFDataPtr still gives an empty, non-null mutable data object.
     CFMutableData fromNil{CFDataPtr()};
@@ -49,22 +64,30 @@
     EXPECT_EQ(fromNil.Data().size(), 0);
     fromNil.Append(QStringLiteral("abc"));
     EXPECT_EQ(fromNil.Data(), "abc");
+}
+
+TEST(CFMutableDataWrapper, EditsInPlace)
+{
+    CFMutableData data(QByteArray("abc"));
     // Replace(start, length, bytes, count) swaps length bytes for count bytes: replacing 1 byte at
     // 0 of "abc" with "xy" gives "xybc". Null with count 0 then just deletes: "xybc" becomes
     // "ybc".
-    fromNil.Replace(0, 1, "xy", 2);
-    EXPECT_EQ(fromNil.Data(), "xybc");
-    fromNil.Replace(0, 1, nullptr, 0);
-    EXPECT_EQ(fromNil.Data(), "ybc");
-    fromNil.Delete(1, 1);
-    EXPECT_EQ(fromNil.Data(), "yc");
+    data.Replace(0, 1, "xy", 2);
+    EXPECT_EQ(data.Data(), "xybc");
+    data.Replace(0, 1, nullptr, 0);
+    EXPECT_EQ(data.Data(), "ybc");
+    data.Delete(1, 1);
+    EXPECT_EQ(data.Data(), "yc");
     // Appending a null pointer or an empty QString adds nothing, and deleting a range that starts
     // past the end ("yc" has 2 bytes) changes nothing.
-    fromNil.Append(nullptr, 5);
-    fromNil.Append(QString());
-    fromNil.Delete(5, 10);
-    EXPECT_EQ(fromNil.Data(), "yc");
+    data.Append(nullptr, 5);
+    data.Append(QString());
+    data.Delete(5, 10);
+    EXPECT_EQ(data.Data(), "yc");
+}
 
+TEST(CFMutableDataWrapper, CopiesAreMutable)
+{
     // Made from a memory block, the data is mutable too.
     CFMutableData fromBlock(QByteArray("12"));
     fromBlock.Append("3", 1);
@@ -79,16 +102,14 @@
 
 TEST(CFMutableWrappers, FactoryMakesThemForMutableLeaves)
 {
-    const CFStringRef string = CFStringCreateWithCString(nullptr, "s", kCFStringEncodingUTF8);
+    const CFString string(CFStringCreateWithCString(nullptr, "s", kCFStringEncodingUTF8), true);
     // Among the values tried for NewObject's third argument, only 2 yields the mutable wrapper for
     // strings and data; 1 and 0 give other wrappers.
-    EXPECT_TRUE(std::dynamic_pointer_cast<CFMutableString>(CFType::NewObject(string, false, 2)));
-    EXPECT_FALSE(std::dynamic_pointer_cast<CFMutableString>(CFType::NewObject(string, false, 1)));
-    CFRelease(string);
-    const CFDataRef data = CFDataCreate(nullptr, nullptr, 0);
-    EXPECT_TRUE(std::dynamic_pointer_cast<CFMutableData>(CFType::NewObject(data, false, 2)));
-    EXPECT_FALSE(std::dynamic_pointer_cast<CFMutableData>(CFType::NewObject(data, false, 0)));
-    CFRelease(data);
+    EXPECT_TRUE(FactoryMakes<CFMutableString>(string.Reference(), 2));
+    EXPECT_FALSE(FactoryMakes<CFMutableString>(string.Reference(), 1));
+    const CFData data(CFDataCreate(nullptr, nullptr, 0), true);
+    EXPECT_TRUE(FactoryMakes<CFMutableData>(data.Reference(), 2));
+    EXPECT_FALSE(FactoryMakes<CFMutableData>(data.Reference(), 0));
 }
 
 } // namespace
